The pairing of a segment's pixel coordinates with their offsets in the stored spline record is spelled out separately for loading, adding, editing and transforming, and blending lists the same coordinates twice more. The behaviour of the drag tools in `spline_edit` sits in a long chain of conditions that is hard to check against the tools. A slip in any of these places corrupts a curve silently. State the coordinate layout once, and make the effect of each tool on each handle readable at a glance. Stored bytes, pixel results and status codes must stay exactly as they are.

A spline segment has eight coordinates, and they exist in two forms: as members of `SplineSegment` and as big-endian words in the stored record. The present code ties the two forms together by hand wherever it needs them. `segment_from_record` does it in eight assignments, `corners` does it again with pointers and offsets, and `spline_add` lists the x and y offsets in two loops. `spline_transform` repeats all eight offsets and then compares against four of them to learn the axis.

`spline_blend` does not touch the record, but it has its own version of the same order. It builds an array `p` from the eight members to compute a shape, and later builds a second array `p` of pointers to put the shape into the result. Both rely on odd positions being y. If the two lists ever disagree, an end point lands where a control point belongs, and nothing reports it.

The layout invites this kind of slip because it is not regular. The start and end are stored as x, y pairs at 0, 4, 8 and 12, but the control points are stored as both x values and then both y values: 16 and 20 for x, 24 and 28 for y. Anyone who assumes pairs throughout swaps the y of control 1 with the x of control 2. That irregularity deserves one statement with a comment next to it.

I therefore want one table, `kCoordinates`, whose entries hold a pointer to member and a byte offset. Its order is start, end, control 1, control 2, with x before y, so point k owns entries 2k and 2k + 1 and the axis is the low bit of the index. This is the order the blend already uses for its shape, so the blend fits the table without any rearrangement.

Pointers to members suit this better than the present `Corner`. A `Corner` holds addresses inside one particular segment, so it has to be rebuilt for each segment and is valid only while the array lives. A pointer to member names the field of any segment, can be a compile-time constant, and serves a const segment in the blend as well as a writable one in the edit. I also considered copying the coordinates through an `int64_t` array overlaid on the struct, but that would depend on the member order in a header and would be a worse coupling than the one I am removing.

The second problem is the tool logic in `spline_edit`. It defines four lambdas, a `touched` array and a `changed` flag, and then runs through conditions on `type` and `part` whose meaning depends on which earlier branches did not match. The final `else`, for example, means type 2 on control 2, which a reader only learns by eliminating everything above it. Type 4 is spread over four of those conditions.

When I write the branches out as a grid of type against part, each cell turns out to be a simple statement about the four points: a point stays, moves by the drag distance, or goes to the start, the end or the midpoint. So I describe a cell as a `DragRule` with one action for each point, and `kDragRules` holds four rows of five cells. Type 1 becomes a row of `kMoveAll`, and type 4 reads directly as start side, collapse, straighten, all, all.

One present case looks different but is not. With type 0, a dragged control point is set to the cursor instead of being moved. For a control handle the drag distance is the cursor minus that same control point, so moving it gives the cursor. Take control 1 at (40, 70) and the cursor at (55, 60): today `set` stores (55, 60), while the rule adds the distance (15, -10) and arrives at (55, 60) too. No separate action is needed for it.

The answer `STATUS_NONE` needs more care. Today it comes only from the two snaps of type 2 and from the collapse of types 2 and 4, when the points are already in place. With type 2 on the end handle, an end at (90, 20) and control 2 also at (90, 20), `snap` returns false and the function answers `STATUS_NONE`. Under the new lines `kSnapControl2` yields the same coordinates it started with, and the function returns the same status before writing anything. If control 2 is at (80, 20) instead, both versions put it at (90, 20) and write only that point.

Straightening behaves differently: type 4 on the end handle sets both control points and answers `STATUS_OK` even if they were already there. A move by a zero distance does the same. It would be tempting to answer `STATUS_NONE` whenever no coordinate differs, but that changes what callers get, and the picture window's panel code tests the result of `spline_edit`. I keep the difference explicit with a flag in the rule, `none_if_in_place`, which is set for the snaps and the collapse and clear for the rest.

The order of evaluation also matters. I read all eight pixels and the midpoint first, compute every new coordinate from those, and write only afterwards. No target can then depend on a point that the same drag has already altered. The midpoint is the one `bezier_step` computed last, and `bezier_step` still runs after the points change.

Points that a rule keeps must not be written back. The present loop skips untouched points because storing whole pixels would lose the stored fraction, and the new loop skips coordinates whose action is `kKeep` for the same reason. When a collapse finds only some points at the midpoint, it still writes all four, as today, because the test for being in place covers the whole segment while the writing follows the rule.

The conversions keep their arithmetic. `field` and `put_field` now take the index of a coordinate instead of an offset and an axis flag, so a caller can no longer pass a y offset with the x unit. In the blend, a start x of 10 with a midpoint of 30 still gives a shape value of -20, and centring the result at x = 100 still gives 80. The transform visits the coordinates in a slightly different order, but each word is computed from itself alone, so the order has no effect.

The existing tests probably cover much of this; one already expects `STATUS_NONE` from type 2 on an end handle whose points coincide. A test worth having would give all eight coordinates distinct values, drag every handle with types 0, 1, 2 and 4, and compare the loaded points and the stored words against written-out expectations. It should also pin that straightening a straight segment answers `STATUS_OK`, that an unknown type such as 3 acts as type 0, and that kept points retain their stored words bit for bit.

@@ -20,8 +20,22 @@
 // need a list loaded from the same item. bezier_step must follow each change of points, since
 // edits and spline_blend rely on the midpoint it computes.
 constexpr double kFieldOne = 131072.0;
-// Byte offsets of the stored coordinates.
-constexpr int32_t kStartX = 0, kStartY = 4, kEndX = 8, kEndY = 12, kC1X = 16, kC2X = 20, kC1Y = 24, kC2Y = 28;
+// One coordinate of a segment: its member in the loaded segment and its byte offset in the record.
+struct Coordinate {
+  int64_t SplineSegment::*pixel;
+  int32_t stored;
+};
+// The points in the order start, end, control 1, control 2, each as x then y, so point k has the
+// entries 2k and 2k + 1. The record stores the control points differently: both x, then both y.
+constexpr int32_t kPointCount = 4;
+constexpr int32_t kCoordinateCount = 2 * kPointCount;
+constexpr Coordinate kCoordinates[kCoordinateCount] = {
+    {&SplineSegment::start_x, 0},     {&SplineSegment::start_y, 4},
+    {&SplineSegment::end_x, 8},       {&SplineSegment::end_y, 12},
+    {&SplineSegment::control1_x, 16}, {&SplineSegment::control1_y, 24},
+    {&SplineSegment::control2_x, 20}, {&SplineSegment::control2_y, 28},
+};
+constexpr bool is_y(int32_t coordinate) { return (coordinate & 1) != 0; }
 // Four bytes are loaded from here into the segment's attributes; the first is the weight.
 constexpr int32_t kWeight = 32;
 
@@ -89,11 +103,15 @@
   return data + int64_t(index) * kSplineRecordSize;
 }
 
-int64_t field(const uint8_t* r, int32_t at, const FieldScale& s, bool y) {
-  return to_pixel(int32_t(be32_read(r + at)), y ? s.hy : s.hx, y ? s.cy : s.cx);
-}
-void put_field(uint8_t* r, int32_t at, int64_t v, const FieldScale& s, bool y) {
-  be32_write(r + at, uint32_t(to_stored(v, y ? s.hy : s.hx, y ? s.cy : s.cx)));
+// Read and write coordinate i of kCoordinates in a record, as pixels. The index also selects the
+// axis, so an offset cannot be combined with the unit of the other axis.
+int64_t field(const uint8_t* r, int32_t i, const FieldScale& s) {
+  const int32_t stored = int32_t(be32_read(r + kCoordinates[i].stored));
+  return is_y(i) ? to_pixel(stored, s.hy, s.cy) : to_pixel(stored, s.hx, s.cx);
+}
+void put_field(uint8_t* r, int32_t i, int64_t v, const FieldScale& s) {
+  const int32_t stored = is_y(i) ? to_stored(v, s.hy, s.cy) : to_stored(v, s.hx, s.cx);
+  be32_write(r + kCoordinates[i].stored, uint32_t(stored));
 }
 
 // Replaces the 's' attribute by one of n records (copied by fill(new data)); n = 0 removes it.
@@ -130,31 +148,54 @@
 }
 
 void segment_from_record(SplineSegment* g, const uint8_t* r, const FieldScale& s) {
-  g->start_x = field(r, kStartX, s, false);
-  g->start_y = field(r, kStartY, s, true);
-  g->end_x = field(r, kEndX, s, false);
-  g->end_y = field(r, kEndY, s, true);
-  g->control1_x = field(r, kC1X, s, false);
-  g->control1_y = field(r, kC1Y, s, true);
-  g->control2_x = field(r, kC2X, s, false);
-  g->control2_y = field(r, kC2Y, s, true);
+  for (int32_t i = 0; i < kCoordinateCount; ++i) g->*kCoordinates[i].pixel = field(r, i, s);
   std::memcpy(g->attributes, r + kWeight, 4);
   bezier_step(g);
 }
 
-// The four points of a segment as (x, y) pairs: start, end, control 1, control 2.
-struct Corner {
-  // Pairs the pixel coordinates in the loaded segment with the byte offsets of the same point in
-  // the record, so an edit can update both. The pointers last only as long as the segment array.
-  int64_t* x;
-  int64_t* y;
-  int32_t stored_x, stored_y;
+// The pixel coordinates of a loaded segment, in the order of kCoordinates.
+void pixels_of(const SplineSegment& g, int64_t out[kCoordinateCount]) {
+  for (int32_t i = 0; i < kCoordinateCount; ++i) out[i] = g.*kCoordinates[i].pixel;
+}
+
+// The handles of a segment, numbered as in the codes of spline_edit.
+enum Part : int32_t { kPartStart, kPartWhole, kPartEnd, kPartControl1, kPartControl2, kPartCount };
+
+// What a drag does to one point: leave it, move it by the drag distance, or put it on the start,
+// the end or the midpoint the segment had before the drag.
+enum PointAct : uint8_t { kKeep, kMove, kToStart, kToEnd, kToMiddle };
+
+struct DragRule {
+  PointAct point[kPointCount];  // start, end, control 1, control 2
+  // Answer STATUS_NONE and write nothing when every point is already where the rule puts it.
+  bool none_if_in_place;
 };
-void corners(SplineSegment* g, Corner out[4]) {
-  out[0] = {&g->start_x, &g->start_y, kStartX, kStartY};
-  out[1] = {&g->end_x, &g->end_y, kEndX, kEndY};
-  out[2] = {&g->control1_x, &g->control1_y, kC1X, kC1Y};
-  out[3] = {&g->control2_x, &g->control2_y, kC2X, kC2Y};
+
+constexpr DragRule kMoveAll = {{kMove, kMove, kMove, kMove}, false};
+// An end point and its own control point move together, which keeps the curve's direction there.
+constexpr DragRule kMoveStartSide = {{kMove, kKeep, kMove, kKeep}, false};
+constexpr DragRule kMoveEndSide = {{kKeep, kMove, kKeep, kMove}, false};
+constexpr DragRule kMoveControl1 = {{kKeep, kKeep, kMove, kKeep}, false};
+constexpr DragRule kMoveControl2 = {{kKeep, kKeep, kKeep, kMove}, false};
+// These put points on other points, and the drag distance is not used.
+constexpr DragRule kSnapControl1 = {{kKeep, kKeep, kToStart, kKeep}, true};
+constexpr DragRule kSnapControl2 = {{kKeep, kKeep, kKeep, kToEnd}, true};
+constexpr DragRule kCollapse = {{kToMiddle, kToMiddle, kToMiddle, kToMiddle}, true};
+// Straightening counts as a change even when the segment is straight already.
+constexpr DragRule kStraighten = {{kKeep, kKeep, kToStart, kToEnd}, false};
+
+// One row for each tool, one column for each part: start, whole, end, control 1, control 2.
+constexpr DragRule kDragRules[4][kPartCount] = {
+    {kMoveStartSide, kMoveAll, kMoveEndSide, kMoveControl1, kMoveControl2},   // type 0
+    {kMoveAll, kMoveAll, kMoveAll, kMoveAll, kMoveAll},                       // type 1
+    {kSnapControl1, kCollapse, kSnapControl2, kMoveStartSide, kMoveEndSide},  // type 2
+    {kMoveStartSide, kCollapse, kStraighten, kMoveAll, kMoveAll},             // type 4
+};
+
+// Any type other than 1, 2 and 4 acts as type 0.
+const DragRule& drag_rule(int32_t type, int32_t part) {
+  const int32_t row = type == 1 ? 1 : type == 2 ? 2 : type == 4 ? 3 : 0;
+  return kDragRules[row][part];
 }
 
 }  // namespace
@@ -219,8 +260,7 @@
     std::memset(r, 0, kSplineRecordSize);
     // All four points start at the same place, so the new segment has no length until it is
     // edited.
-    for (int32_t at : {kStartX, kEndX, kC1X, kC2X}) put_field(r, at, x, s, false);
-    for (int32_t at : {kStartY, kEndY, kC1Y, kC2Y}) put_field(r, at, y, s, true);
+    for (int32_t i = 0; i < kCoordinateCount; ++i) put_field(r, i, is_y(i) ? y : x, s);
     r[kWeight] = weight;
   });
   if (status != STATUS_OK) return status;
@@ -257,83 +297,37 @@
   uint8_t* r = stored_record(list, item, index, &found);
   if (!r) return found;
   SplineSegment* g = &list->segments[index];
-  Corner c[4];
-  corners(g, c);
-  enum { kStart = 0, kWhole = 1, kEnd = 2, kControl1 = 3, kControl2 = 4 };
-  const Corner& start = c[0];
-  const Corner& end = c[1];
-  const Corner& c1 = c[2];
-  const Corner& c2 = c[3];
-  int64_t px, py;
-  switch (part) {
-    case kStart: px = *start.x, py = *start.y; break;
-    case kWhole: px = g->mid_x, py = g->mid_y; break;
-    case kEnd: px = *end.x, py = *end.y; break;
-    case kControl1: px = *c1.x, py = *c1.y; break;
-    default: px = *c2.x, py = *c2.y; break;
-  }
-  const int64_t dx = x - px, dy = y - py;
-  bool touched[4] = {};
-  auto move = [&](int32_t k) {
-    *c[k].x += dx;
-    *c[k].y += dy;
-    touched[k] = true;
-  };
-  auto set = [&](int32_t k, int64_t vx, int64_t vy) {
-    *c[k].x = vx;
-    *c[k].y = vy;
-    touched[k] = true;
-  };
-  auto all = [&] { for (int32_t k = 0; k < 4; ++k) move(k); };
-  // A snap that finds its point already in place changes nothing.
-  auto snap = [&](int32_t k, const Corner& to) {
-    if (*c[k].x == *to.x && *c[k].y == *to.y) return false;
-    set(k, *to.x, *to.y);
-    return true;
-  };
-  if (type != 1 && type != 2 && type != 4) type = 0;
-  bool changed = true;
-  // Type 1 moves the whole segment whichever handle is dragged; type 4 does so only for its
-  // control points.
-  if (type == 1 || (type == 4 && (part == kControl1 || part == kControl2))) {
-    all();
-  } else if (type == 0 || (type == 4 && part == kStart)) {
-    // An end point takes its own control point along, which keeps the curve's direction there; a
-    // control point moves alone.
-    if (part == kStart) move(0), move(2);
-    else if (part == kWhole) all();
-    else if (part == kEnd) move(1), move(3);
-    else if (part == kControl1) set(2, x, y);
-    else set(3, x, y);
-  } else if (part == kWhole) {  // types 2 and 4: collapse to the midpoint
-    const int64_t mx = g->mid_x, my = g->mid_y;
-    bool already = true;
-    for (int32_t k = 0; k < 4; ++k) already &= *c[k].x == mx && *c[k].y == my;
-    if (already) changed = false;
-    else
-      for (int32_t k = 0; k < 4; ++k) set(k, mx, my);
-  } else if (type == 4) {  // part end: straighten
-    set(2, *start.x, *start.y);
-    set(3, *end.x, *end.y);
-  } else if (part == kStart) {
-    // Type 2 pulls the control point onto its end point, and the drag distance is not used.
-    changed = snap(2, start);
-  } else if (part == kEnd) {
-    changed = snap(3, end);
-  } else if (part == kControl1) {
-    // The reverse of type 0: here the control point takes its end point along.
-    move(2), move(0);
-  } else {
-    move(3), move(1);
-  }
-  if (!changed) return STATUS_NONE;
+  const DragRule& rule = drag_rule(type, part);
+  int64_t now[kCoordinateCount];
+  pixels_of(*g, now);
+  const int64_t middle[2] = {g->mid_x, g->mid_y};
+  // The whole segment is dragged by its midpoint. The other parts are points: the start is point
+  // 0, and the parts after the whole are points 1 to 3.
+  const int64_t* handle = part == kPartWhole ? middle : now + 2 * (part == kPartStart ? 0 : part - 1);
+  const int64_t drag[2] = {x - handle[0], y - handle[1]};
+  // All new coordinates come from the old ones, before anything is written.
+  int64_t next[kCoordinateCount];
+  bool in_place = true;
+  for (int32_t i = 0; i < kCoordinateCount; ++i) {
+    const int32_t axis = i & 1;
+    next[i] = now[i];
+    switch (rule.point[i / 2]) {
+      case kKeep: break;
+      case kMove: next[i] += drag[axis]; break;
+      case kToStart: next[i] = now[axis]; break;
+      case kToEnd: next[i] = now[2 + axis]; break;
+      case kToMiddle: next[i] = middle[axis]; break;
+    }
+    in_place &= next[i] == now[i];
+  }
+  if (in_place && rule.none_if_in_place) return STATUS_NONE;
   const FieldScale s = field_scale(width, height, aspect);
-  for (int32_t k = 0; k < 4; ++k) {
-    // Points that did not move keep their stored value, since writing them back from whole pixels
-    // would lose the fraction.
-    if (!touched[k]) continue;
-    put_field(r, c[k].stored_x, *c[k].x, s, false);
-    put_field(r, c[k].stored_y, *c[k].y, s, true);
+  for (int32_t i = 0; i < kCoordinateCount; ++i) {
+    // Points that the rule leaves alone keep their stored value, since writing them back from
+    // whole pixels would lose the fraction.
+    if (rule.point[i / 2] == kKeep) continue;
+    g->*kCoordinates[i].pixel = next[i];
+    put_field(r, i, next[i], s);
   }
   bezier_step(g);
   return STATUS_OK;
@@ -353,10 +347,10 @@
 
 void spline_blend(SplineSegment* result, const SplineList* list, int32_t x, int32_t y) {
   // The shape: the four points relative to the midpoint.
-  int64_t shape[8] = {};
-  auto shape_of = [](const SplineSegment& g, int64_t out[8]) {
-    const int64_t p[8] = {g.start_x, g.start_y, g.end_x, g.end_y, g.control1_x, g.control1_y, g.control2_x, g.control2_y};
-    for (int32_t i = 0; i < 8; ++i) out[i] = p[i] - ((i & 1) ? g.mid_y : g.mid_x);
+  int64_t shape[kCoordinateCount] = {};
+  auto shape_of = [](const SplineSegment& g, int64_t out[kCoordinateCount]) {
+    pixels_of(g, out);
+    for (int32_t i = 0; i < kCoordinateCount; ++i) out[i] -= is_y(i) ? g.mid_y : g.mid_x;
   };
   const int32_t count = list ? list->count : 0;
   if (count > 0) {
@@ -370,10 +364,10 @@
       // segment contributes a third.
       const int64_t e = (h * ((x - ax) * (x - ax) + (y - ay) * (y - ay))) >> 8;
       const int64_t f = list->area + ((int64_t(g.attributes[0]) * ((x - g.mid_x) * (x - g.mid_x) + (y - g.mid_y) * (y - g.mid_y))) >> 8);
-      int64_t other[8];
+      int64_t other[kCoordinateCount];
       shape_of(g, other);
       if (e + f != 0)
-        for (int32_t i = 0; i < 8; ++i) shape[i] = (other[i] * e + shape[i] * f) / (e + f);
+        for (int32_t i = 0; i < kCoordinateCount; ++i) shape[i] = (other[i] * e + shape[i] * f) / (e + f);
       // The anchor moves halfway to each segment in turn, so the result depends on the order of
       // the list.
       ax = (ax + g.mid_x) >> 1;
@@ -383,11 +377,9 @@
   }
   *result = SplineSegment{};
   if (count > 0) std::memcpy(result->attributes, list->segments[count - 1].attributes, 4);
-  int64_t* p[8] = {&result->start_x, &result->start_y, &result->end_x, &result->end_y,
-                   &result->control1_x, &result->control1_y, &result->control2_x, &result->control2_y};
   // The shape is relative to its midpoint, so adding x and y centres the curve on that point. An
   // empty list gives four points at (x, y).
-  for (int32_t i = 0; i < 8; ++i) *p[i] = shape[i] + ((i & 1) ? y : x);
+  for (int32_t i = 0; i < kCoordinateCount; ++i) result->*kCoordinates[i].pixel = shape[i] + (is_y(i) ? y : x);
   bezier_step(result);
 }
 
@@ -399,8 +391,9 @@
     uint8_t* r = data + i * kSplineRecordSize;
     // Works on the stored record alone; a list loaded earlier keeps its old pixels until it is
     // loaded again.
-    for (int32_t at : {kStartX, kStartY, kEndX, kEndY, kC1X, kC2X, kC1Y, kC2Y}) {
-      const bool y = at == kStartY || at == kEndY || at == kC1Y || at == kC2Y;
+    for (int32_t c = 0; c < kCoordinateCount; ++c) {
+      const int32_t at = kCoordinates[c].stored;
+      const bool y = is_y(c);
       const double v = double(int32_t(be32_read(r + at)));
       // Offsets are in field units and are scaled up to the stored form; adding 0.5 before the
       // floor rounds to the nearest. A stored 65536 with factor 0.5 and offset 0.25 gives 32768 +
